A context that becomes current for the first time while SkipDrawing is on never gets the starting clear of its two buffers, yet it is marked as having had it. Whatever the window held before can then show around a smaller viewport once drawing resumes.

Make the starting clear wait in that case: it should happen at the first Cls that really draws, or when the context is next made current with drawing on. It should cover the whole context in black, whatever viewport and clear colour are set by then, and leave both settings intact. While drawing is skipped, making the context current should no longer run any Flip.

MakeCurrent gives a context a one-time start: if `_setup` is 0, it calls `::Cls()` and `::Flip(0)` twice and then sets `_setup` to 1. The comment there promises that both buffers start cleared, whatever the window held before. That promise depends on the two calls having an effect, and nothing in MakeCurrent checks that they do.

While SkipDrawing is on, they have none. The free `Cls` returns at once when `DrawingSkipped()` is true, and Flip is documented to present nothing in that mode. MakeCurrent still sets `_setup` to 1 afterwards, so the context is recorded as cleared although neither buffer was touched, and no later call to MakeCurrent repeats the work. The cause is that the flag records that the calls were made, not that the buffers were cleared.

The game's own Cls at the top of a frame hides part of this, but probably not all of it. SetViewport clips drawing, and a driver's clear most likely obeys the same clipping, so an ordinary Cls only reaches the area inside the viewport. If the picture is narrower than the window, the margins are never painted, and the starting clear is the one step that makes them clean. A replay played fast is the natural case, because it skips most of its frames and a window may well open during one of them.

Take an 800 by 600 context that is first made current with skipping on. Under the present code both `::Cls()` calls return early, both `::Flip(0)` calls present nothing, and `_setup` becomes 1. Suppose the game then sets the viewport to (100, 0, 600, 600) and the clear colour to (10, 20, 30), and drawing resumes. The next Cls sends a single clear to the driver, with that viewport in force, and the strips on the left and right keep their old contents.

The first half of the fix is to leave `_setup` alone while drawing is skipped. MakeCurrent will test `!DrawingSkipped()` together with the flag, so a context opened during a skipped frame stays marked as uncleared. If it is made current again with drawing on, the clear happens there as it would have the first time.

That is not enough alone, because a program with one window may never make its context current again. Something that runs in every drawn frame has to catch up, and the free `Cls` is the right place: it already knows whether drawing is skipped, and its caller expects the picture to be wiped. After its early return, it will look at the current context and run the missing clear if the flag is still 0, then do its ordinary clear. The alternative of ignoring the skip inside MakeCurrent would draw and present during a mode that promises to do neither.

By the time the late clear runs, the draw state may have moved on, so it cannot simply be two ordinary clears. It must cover the whole context, and it should use black, which is the clear colour every context is created with. Otherwise the margins would take whatever colour the current frame uses, and I know that the game sets that colour as it draws its frames. A helper, `ClearWholeBuffer`, will ask the lower context for its size, send the full viewport and black to the driver, clear, and send the stored values back.

The helper talks to the driver directly and never writes to the canvas fields, so GetClsColor and GetViewport should answer the same before and after. It sends the temporary viewport only if the stored one differs from the whole context, and the temporary colour only if the stored one is not black. For a freshly created context neither differs, so the driver receives one plain clear per buffer, exactly as it does today. That matters for a driver that records its calls.

With the same 800 by 600 example, the first drawn Cls will now send SetViewport(0, 0, 800, 600), SetClsColor(0, 0, 0), a clear, SetClsColor(10, 20, 30), SetViewport(100, 0, 600, 600) and Flip(0), and then the same six calls again for the other buffer. After that comes the ordinary clear of the frame, with the game's own viewport and colour back in force. I restore the state before each Flip and not once at the end, because a driver may re-send the stored state while it presents, and the second pass should not depend on what the first one left behind.

The two paths present differently on purpose. MakeCurrent keeps `::Flip(0)`, so the FlipHook chain runs twice on a normal opening, as it does now. The late clear happens in the middle of a frame, where two additional passes of the hooks could advance something that counts frames, so it calls the driver's own Flip. Both use a sync value of 0, so neither waits for the refresh.

The flag has to be set before the clearing starts, not after it. `::Flip` runs hooks, and a hook that calls Cls would otherwise find the flag still at 0 and begin the late clear inside the first one. Both paths therefore mark the context first. I will also give the two values of `_setup` names, since four functions now depend on them; the numbers stay 0 and 1.

There are two small differences to accept. A context made current while drawing is skipped no longer runs the two Flips, so the hooks do not run for them; those Flips presented nothing, and repeating them at every MakeCurrent until drawing resumes would be worse. Also, code that writes a clear colour or a smaller viewport straight into the canvas fields before the first MakeCurrent now gets a full black starting clear instead of one in those settings. That matches what a starting clear is for. If the driver pointer is empty, the helper returns without doing anything.

A test should turn SkipDrawing on, make a fresh context current, and check that no clear reaches the driver and that `_setup` is still 0. It should then set a smaller viewport and a non-black clear colour, turn skipping off, call Cls and expect three clears and two Flips, with the stored settings back in force before the last clear. A second Cls should send exactly one clear. Another case should open a context with skipping off and expect two clears and two Flips, with no viewport or colour call between them.

@@ -1,6 +1,7 @@
 // The current 2D context and driver, and the context's life: creation with
 // the starting draw state, re-sending that state when it becomes current,
-// and the clear colour.
+// the one clear of both buffers that a context starts with, and the clear
+// colour.
 #include "graphics/canvas.h"
 
 #include "graphics/draw.h"
@@ -14,6 +15,45 @@
 // Set and cleared together by MakeCurrent and ClearCurrent; the free draw functions read them.
 std::shared_ptr<TCanvasGraphics> g_current_canvas;
 std::shared_ptr<TCanvasDriver> g_current_canvas_driver;
+
+// The values of TCanvasGraphics::_setup: whether the context has had its starting clear.
+constexpr int kBuffersUncleared = 0;
+constexpr int kBuffersCleared = 1;
+
+// Clears the back buffer as for a context just created: the whole of it, to black. The canvas
+// keeps its own viewport and clear colour, and the driver gets them back afterwards.
+void ClearWholeBuffer(const TCanvasGraphics& canvas) {
+  const std::shared_ptr<TCanvasDriver> driver = canvas._driver;
+  if (!driver) return;
+  int width = canvas.viewport_w, height = canvas.viewport_h;
+  int depth = 0, hertz = 0, flags = 0;
+  if (canvas._graphics) canvas._graphics->GetSettings(width, height, depth, hertz, flags);
+  // Sent only where they differ, so a fresh context costs the driver no more than the clear.
+  const bool clipped = canvas.viewport_x != 0 || canvas.viewport_y != 0 ||
+                       canvas.viewport_w != width || canvas.viewport_h != height;
+  const bool coloured =
+      canvas.clscolor_red != 0 || canvas.clscolor_green != 0 || canvas.clscolor_blue != 0;
+  if (clipped) driver->SetViewport(0, 0, width, height);
+  if (coloured) driver->SetClsColor(0, 0, 0);
+  driver->Cls();
+  if (coloured) {
+    driver->SetClsColor(canvas.clscolor_red, canvas.clscolor_green, canvas.clscolor_blue);
+  }
+  if (clipped) {
+    driver->SetViewport(canvas.viewport_x, canvas.viewport_y, canvas.viewport_w,
+                        canvas.viewport_h);
+  }
+}
+
+// The starting clear of a context that became current while drawing was skipped. It runs in the
+// middle of a frame, so it presents through the driver: ::Flip would run FlipHook as well.
+void ClearBuffersLate(TCanvasGraphics& canvas) {
+  canvas._setup = kBuffersCleared;
+  for (int buffer = 0; buffer < 2; ++buffer) {
+    ClearWholeBuffer(canvas);
+    if (canvas._driver) canvas._driver->Flip(0);
+  }
+}
 }  // namespace
 
 // 300 gives 255 and -5 gives 0.
@@ -88,13 +128,16 @@
   g_current_canvas = std::static_pointer_cast<TCanvasGraphics>(shared_from_this());
   g_current_canvas_driver = _driver;
   Validate();
-  if (_setup == 0) {
+  // While drawing is skipped nothing would be cleared, so _setup stays as it is, and the first
+  // Cls that draws, or a later MakeCurrent, does the work.
+  if (_setup == kBuffersUncleared && !DrawingSkipped()) {
+    // Set first, so that a Cls made by a flip hook does not start the late clear.
+    _setup = kBuffersCleared;
     // Both buffers start cleared, whatever the window held before.
-    ::Cls();
-    ::Flip(0);
-    ::Cls();
-    ::Flip(0);
-    _setup = 1;
+    for (int buffer = 0; buffer < 2; ++buffer) {
+      ClearWholeBuffer(*this);
+      ::Flip(0);
+    }
   }
 }
 
@@ -105,8 +148,9 @@
 
 const std::shared_ptr<TCanvasGraphics>& TCanvasGraphics::Current() { return g_current_canvas; }
 
-// The viewport starts as the whole lower context, the font as the default, and _setup at 0 so the
-// first MakeCurrent clears both buffers.
+// The viewport starts as the whole lower context, the font as the default, and _setup as uncleared
+// so that both buffers are cleared by the first MakeCurrent or, if drawing is skipped then, once
+// drawing resumes.
 std::shared_ptr<TCanvasGraphics> TCanvasGraphics::Create(const std::shared_ptr<TGraphics>& g,
                                                          const std::shared_ptr<TCanvasDriver>& driver) {
   int width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
@@ -117,13 +161,17 @@
   canvas->image_font = TImageFont::Default();
   canvas->_graphics = g;
   canvas->_driver = driver;
-  canvas->_setup = 0;
+  canvas->_setup = kBuffersUncleared;
   return canvas;
 }
 
 void Cls() {
   // Does nothing while drawing is skipped or no 2D driver is current.
   if (DrawingSkipped()) return;
+  // A context first made current while drawing was skipped still lacks its starting clear. The
+  // clear below does not replace it: that one keeps to the viewport and reaches one buffer.
+  TCanvasGraphics* c = TCanvasGraphics::Current().get();
+  if (c && c->_setup == kBuffersUncleared) ClearBuffersLate(*c);
   if (const auto& driver = TCanvasDriver::Current()) driver->Cls();
 }
 
